JsonString copies U+0085, U+2028 and U+2029 into the JSON output as they are. Some readers count these as line breaks, so reading the output line by line can split a string in two. Write them as \u escapes, so that parsed values stay the same.

JsonString already keeps an ASCII newline out of its output by writing it as \n. For a sequence longer than one byte, however, it appends the bytes of text unchanged, whatever the character is. Three such characters are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON permits them raw inside a string, so the output is valid, but a consumer that splits its input at Unicode line boundaries before parsing, as Python's str.splitlines does, cuts the string in the middle. Keys, source names and messages all go through this function for the --json output, and their content is not under our control.

I want to escape exactly these three characters and let the rest of multi-byte UTF-8 through. Escaping everything outside ASCII would also solve the problem, but it would make accented names hard to read and would need surrogate pairs above U+FFFF. Comparing the whole sequence with three constants is enough, because the length has already been established at that point and no code point has to be decoded. The escape lambda takes a std::uint8_t, which cannot hold 0x2028, so its parameter has to become std::uint16_t. The buffer of 8 chars still suffices, since \u, four hex digits and the terminator take 7.

Take the letter a, the bytes E2 80 A8, then b. Today the three bytes appear raw between a and b; afterwards the result is "a\u2028b" with its quotes. The bytes C2 85 become \u0085 instead of being copied. The bytes C3 A9, which are é, are still appended unchanged.

A JSON parser returns the same string for the raw and the escaped form, so only a consumer that works on the raw output before parsing notices the difference. A test should pin the escape for each of the three characters, and also a neighbour such as U+2027 or U+202A that still passes through raw. A sequence that is cut short has length 0 and is still escaped byte by byte before the new check is reached.

@@ -38,9 +38,22 @@
   return length;
 }
 
+namespace {
+
+// The code point of `sequence` if it is a line break outside ASCII, or 0 for any other character.
+// Readers that split their input at Unicode line breaks would cut a JSON string there.
+std::uint16_t NonAsciiLineBreak(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  auto escape = [&](std::uint8_t value) {
+  auto escape = [&](std::uint16_t value) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
     json += escaped;
@@ -55,7 +68,12 @@
       continue;
     }
     if (length > 1) {
-      json.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      if (const std::uint16_t line_break = NonAsciiLineBreak(sequence)) {
+        escape(line_break);
+      } else {
+        json.append(sequence);
+      }
     } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
